Zombies whose configured scale makes them wider than they are tall get a body collider that does not stand on their feet. The physics treats a capsule lower than twice its radius as a sphere, yet we still centre it at half the low height, so it reaches below the ground at spawn. Every ordinary zombie shares that capsule, so one squat entry affects them all.

The capsule should rest on the feet for such entries too, even if it ends up taller than the body. Capsules already tall enough, the boss box and the default sizes must stay as they are.

The capsule every zombie object gets comes from two numbers worked out in `MeasureColliders`: the largest scaled radius and the largest scaled height among the ordinary entries. `Build` passes both to the `CapsuleCollider` and centres it at half of `capsuleHeight`, on the assumption that the shape is exactly that tall. The assumption fails when the height is below twice the radius, because `CapsuleCollider` documents that such a capsule becomes a sphere. A sphere is as tall as its diameter, whatever height was asked for.

Nothing in the measuring prevents this. The mesh settings say a body's height is at least twice its radius, but that holds before the scale is applied. The radius is then multiplied by the larger of `scale.x` and `scale.z`, and the height by `scale.y`, so a wide, low scale breaks the proportion. The code takes the two maxima and never compares them with each other.

Take one ordinary entry with the default mesh, radius 0.3 and height 1.8, and a scale of 4 by 1 by 4. The present code gives a radius of 1.2 and a height of 1.8, so the centre is at 0.9. The shape is really a sphere of radius 1.2, so it spans from about -0.3 to 2.1 and starts 0.3 metres inside the ground. The physics will probably push the body up or make it jitter when it spawns. With the height raised to twice the radius, the same entry gives 1.2 by 2.4 with its centre at 1.2, and the sphere spans 0 to 2.4.

The correction belongs in the measured height rather than in `Build`. I could leave `capsuleHeight` alone and centre the capsule at the larger of half the height and the radius, which would put the collider in the same place. But then `ColliderSizes` would still report a height that the shape does not have, and anyone reading the sizes or the collider's height would have to repeat the rule. Reducing the radius instead would keep the height at 1.8, but the capsule would no longer enclose the wide body, and enclosing the largest ordinary body is its purpose.

While doing this I want to restructure the measuring. Today the loop holds two parallel branches, each with its own flag and its own way of keeping a maximum, and the fallback repeats the box formula. A small `LargestBody` accumulator in an unnamed namespace can scale one entry and keep the largest radius and height. `MeasureColliders` then uses one for each kind and turns the results into a capsule and a box in one place at the end. That is where the rule about the caps fits, since it concerns the collider shape and not the body.

Raising the height once, after all entries are included, is enough. The larger of the maximum height and twice the maximum radius is the same number as the maximum taken over entries that were each raised first. The usual mix is unaffected: bodies of 0.3 by 2.0 and 0.5 by 1.5 still give a capsule of 0.5 by 2.0, because twice 0.5 is only 1.0. A capsule whose height is exactly twice its radius also keeps its height, since the comparison then picks between equal values.

The box must not change. Its x and z edges are both twice the radius, so taking the largest radius first and doubling it afterwards gives the same edges as the present component-wise `glm::max`. A box may be lower than it is wide without changing shape, so it needs no minimum height. A boss entry with the mesh and scale from the example keeps a box of 2.4 by 1.8 by 2.4. With `glm::max` no longer used, its include can go as well.

The fallback needs some care, because a test already measures an empty config. If a kind has no entry, I include a default `ZombieSettings`, whose mesh is the default body and whose scale is 1 on every axis. That gives radius 0.3 and height 1.8 for the capsule, and a box of 0.6 by 1.8 by 0.6, as now. Each accumulator records whether it is still empty, so a config with only bosses still gets the default capsule. The first entry also replaces the zeros instead of being compared with them, as the present flags ensure.

The visible effect for callers is limited to `capsuleHeight`, which becomes larger when an ordinary kind is squat. The shared capsule can then be taller than the body the player sees, 2.4 against 1.8 in the example, but the sphere in use today has that diameter already. It only moves up by 0.3. Whether the controller reads the capsule's height during landing still has to be checked, though a height that matches the real shape should only help there.

A test should build a config with the squat entry and expect 1.2 by 2.4, then check that the built capsule's centre is at 1.2. A second case with the same scale on a boss entry should keep the box height at 1.8, so that nobody extends the rule to the box by mistake. An entry of ordinary proportions should keep its plain scaled height, and the empty config should keep its default sizes.

@@ -2,8 +2,6 @@
 #include "game/zombies/ZombieObjectBuilder.h"
 
 #include <algorithm>
-
-#include <glm/common.hpp>
 #include <string>
 
 #include "engine/physics/BoxCollider.h"
@@ -16,6 +14,26 @@
 #include "game/zombies/ZombieView.h"
 
 namespace gravetap::zombies {
+
+namespace {
+
+// The radius and height, in metres, that hold every body included so far.
+struct LargestBody {
+    float radius = 0.0F;
+    float height = 0.0F;
+    bool isEmpty = true;
+
+    void Include(const waves::ZombieSettings& settings) noexcept {
+        // The view carries the scale, so the body's size is the scaled one.
+        const float bodyRadius = settings.mesh.radius * std::max(settings.scale.x, settings.scale.z);
+        const float bodyHeight = settings.mesh.height * settings.scale.y;
+        radius = isEmpty ? bodyRadius : std::max(radius, bodyRadius);
+        height = isEmpty ? bodyHeight : std::max(height, bodyHeight);
+        isEmpty = false;
+    }
+};
+
+}  // namespace
 
 // Works out one capsule and one box from the configured looks, then gives every zombie object it
 // builds that same pair, so a single object can stand for an ordinary zombie or a boss of any
@@ -30,7 +48,8 @@
     object.SetTag(std::string(engine::ZombieTag));
     object.SetLayer(engine::ZombieLayer);
 
-    // The object's origin is at the feet, where the spawn points and the target are.
+    // The object's origin is at the feet, where the spawn points and the target are. A capsule centred
+    // at half its height stands on it, because the measured height has room for both caps.
     auto& capsule = object.AddComponent<engine::CapsuleCollider>(_context.physics, _sizes.capsuleRadius,
                                                                  _sizes.capsuleHeight);
     capsule.SetCenter({0.0F, _sizes.capsuleHeight * 0.5F, 0.0F});
@@ -62,32 +81,25 @@
 // of radius 0.3, height 2.0 and radius 0.5, height 1.5 give a capsule of 0.5 by 2.0.
 ZombieObjectBuilder::ColliderSizes ZombieObjectBuilder::MeasureColliders(const waves::ZombieConfig& config) noexcept {
     ColliderSizes sizes;
-    bool hasOrdinary = false;
-    bool hasBoss = false;
+    LargestBody ordinary;
+    LargestBody boss;
     for (const waves::ZombieSettings& settings : config.AllZombieSettings()) {
-        // The view carries the scale, so the body's size is the scaled one.
-        const float radius = settings.mesh.radius * std::max(settings.scale.x, settings.scale.z);
-        const float height = settings.mesh.height * settings.scale.y;
-        if (settings.isBoss) {
-            const glm::vec3 box{2.0F * radius, height, 2.0F * radius};
-            sizes.bossBox = hasBoss ? glm::max(sizes.bossBox, box) : box;
-            hasBoss = true;
-        } else {
-            sizes.capsuleRadius = hasOrdinary ? std::max(sizes.capsuleRadius, radius) : radius;
-            sizes.capsuleHeight = hasOrdinary ? std::max(sizes.capsuleHeight, height) : height;
-            hasOrdinary = true;
-        }
+        (settings.isBoss ? boss : ordinary).Include(settings);
     }
     // Without an entry the sizes would stay zero; the default body's unscaled sizes take their
     // place, separately for each kind.
-    const waves::ZombieMeshSettings fallback;
-    if (!hasOrdinary) {
-        sizes.capsuleRadius = fallback.radius;
-        sizes.capsuleHeight = fallback.height;
+    if (ordinary.isEmpty) {
+        ordinary.Include(waves::ZombieSettings{});
     }
-    if (!hasBoss) {
-        sizes.bossBox = {2.0F * fallback.radius, fallback.height, 2.0F * fallback.radius};
+    if (boss.isEmpty) {
+        boss.Include(waves::ZombieSettings{});
     }
+
+    // A capsule lower than its two caps is a sphere, taller than the height it was given; centred at
+    // half that height it would reach below the feet. A box may be as low as its body.
+    sizes.capsuleRadius = ordinary.radius;
+    sizes.capsuleHeight = std::max(ordinary.height, 2.0F * ordinary.radius);
+    sizes.bossBox = {2.0F * boss.radius, boss.height, 2.0F * boss.radius};
     return sizes;
 }
 
